A number too large for 32 bits in the loop count or fade seconds field, such as 3000000000, is treated as 0, although other numbers above 999 count as 999. The options built from the two fields should apply the 999 limit to such numbers as well, including negative ones, so that a piece doesn't silently lose its loops or fade-out. Text that is no number should still count as 0.

outputOptions takes the numbers from loopCount and fadeSeconds and passes each through limitCount, whose rule is that anything outside 0..999, negative numbers included, counts as 999. The weak point is the reading before that. loopCount calls GetDlgItemInt with TRUE for a signed number and nullptr for the success flag. GetDlgItemInt returns 0 when the number doesn't fit a signed 32-bit integer, and it also returns 0 when there is no number to translate. By the time limitCount sees the value, the two cases look the same, and 0 is inside the permitted range.

With 2000000000 in the loop count field, loopCount returns that number and limitCount makes it 999. With 3000000000, GetDlgItemInt gives 0, limitCount leaves it at 0, and options.loopCount asks for no loops at all. With the new check, the text of the field is read as 3000000000, which is above INT32_MAX, so the option becomes largestCount, which is 999. An input of -3000000000 goes the same way: 0 today, 999 afterwards, in line with how smaller negative numbers are already treated.

I considered having loopCount and fadeSeconds return a large value themselves, but their declared contract is to return the number in the field, or 0 when it holds no valid number, and the GUI tests compare their results directly. They also return raw numbers such as 1500, so the limit isn't their concern. It belongs in outputOptions, which the conversion command also uses for its run. Passing a success flag to GetDlgItemInt wouldn't be enough either, because a failure doesn't say whether the text was a word or an oversized number. Only the text answers that, so I read it with GetDlgItemTextW and convert it with std::wcstoll, which needs the cwchar header.

std::wcstoll suits this because it skips leading blanks, accepts a sign, and returns the nearest bound of long long when the digits go beyond even that range. A number of thirty digits therefore still lands outside 32 bits. The buffer holds 63 characters and a terminator; cutting a longer run of significant digits there still leaves a number far out of range. An empty field or plain letters convert to 0, the check answers false, and the path through limitCount applies as before. The same holds for any number that fits 32 bits, so 2, 10 and 1500 give the options they give today.

Both fields need the same treatment, so one helper serves them, and a comment at loopCount should say that its 0 can also mean an oversized number. A test should put 3000000000 and -3000000000 in each field and expect 999 from outputOptions, and expect 0 for an empty field. It should also pin 2147483647 and 2147483648 as both giving 999, since that's where the reading changes from one path to the other. loopCount itself should still return 0 for 3000000000.

@@ -14,7 +14,29 @@
 #include "toolkit/menu_builder.h"
 #include "writers/writer_for_format.h"
 
+#include <cwchar>
+
 namespace {
+
+// Whether the number typed in the field does not fit 32 bits. GetDlgItemInt gives 0 for it, just as
+// for a text that is no number, so only the text itself tells the two apart.
+bool exceeds32Bits(HWND window, std::uint16_t fieldId)
+{
+    // wcstoll gives the nearest bound of long long for a number beyond it, so a long row of digits
+    // is still out of range, cut to the buffer or not.
+    constexpr int textCapacity = 64;
+    wchar_t text[textCapacity] = L"";
+    GetDlgItemTextW(window, fieldId, text, textCapacity);
+    const long long number = std::wcstoll(text, nullptr, 10);
+    return number > INT32_MAX || number < INT32_MIN;
+}
+
+// The count a run uses for a field: limitCount's rule, kept also for a number that typed, read with
+// GetDlgItemInt, could not hold.
+std::uint32_t countInField(HWND window, std::uint16_t fieldId, std::int32_t typed)
+{
+    return exceeds32Bits(window, fieldId) ? largestCount : limitCount(typed);
+}
 
 // Many rows change at once: the list is not redrawn, and the main window does not follow each
 // row, until the batch ends and the caller brings figures and totals up to date once.
@@ -150,14 +172,16 @@
 OutputOptions MainWindow::outputOptions(HWND window) const
 {
     OutputOptions options;
-    options.loopCount = limitCount(loopCount(window));
-    options.fadeSeconds = limitCount(fadeSeconds(window));
+    options.loopCount = countInField(window, loopCountFieldId, loopCount(window));
+    options.fadeSeconds = countInField(window, fadeSecondsFieldId, fadeSeconds(window));
     // Folders stay empty here; writeWaveFiles fills them after the folder window.
     options.choices = choices_;
     options.format = format_;
     return options;
 }
 
+// Here and in fadeSeconds, 0 also stands for a number that does not fit 32 bits; outputOptions
+// looks at the field's text to count such a number as the largest.
 std::int32_t MainWindow::loopCount(HWND window)
 {
     return static_cast<std::int32_t>(GetDlgItemInt(window, loopCountFieldId, nullptr, TRUE));
